The raw interpreter benchmarks time a triangle-heavy frame and a texture-heavy frame, but neither shows what it costs to enter and leave display lists. Add a measurement dominated by list calls that draws nothing, compared with memcpy like the others, so that a slowdown there is noticeable.

The two registered benchmarks are BM_RawFrame, with 1024 to 65536 triangles, and BM_RawTextureFrame. According to the header comment, the first is made of vertex loads and single triangles, and the second of texture loads and decoding. In both, the time goes mainly to geometry or texels. A slower call or return between display lists would therefore hardly move either ratio, although real frames are usually built from many small lists.

I want a frame in which walking lists is nearly all the work. The root calls one short child list as many times as the argument says. The child turns lighting on, turns it off again and ends, so each call covers a call, two cheap state commands and a return. I prefer this to putting calls into the existing triangle frame, because that would change the figures BM_RawFrame gives today and would still bury the call cost under vertex work. The frame also goes through time_frames, so the baseline and the interpreter alternate in the same loop as for the other two.

The baseline needs some care. The child is stored once but walked on every call, so copying only the stored bytes would make the ratio look worse than it is. I count commands walked instead. With an argument of 1024, the root holds 1025 commands and the child contributes 3072, which gives 4097 commands and a memcpy of 32776 bytes. With 16384, the total is 65537 commands and 524296 bytes. The interpreter's header sets a limit of 100000 commands per task, so 16384 calls fit, while 25000 calls would come to 100001 commands and exceed it. Nesting is only one list deep, far below the depth limit of 32.

At present there is no output at all for list calls. The new benchmark reports the number of calls, commands per second, nanoseconds per call, allocations per frame and the ratio to memcpy. The names and arguments of the existing benchmarks stay as they are, so filters on them keep working. The header comment describes each frame, so it has to mention the third one. No separate test seems necessary: if the interpreter rejects the list, time_frames already marks the benchmark as skipped with the error text, and the new function returns before it computes any counter.

@@ -5,9 +5,10 @@
 // 4k, 16k and 64k triangles (the argument); its baseline is a memcpy of the
 // same input bytes (display list, vertices, matrices and lights). A second
 // frame measures texture loads and decoding against a memcpy of the texel
-// bytes loaded plus the RGBA8 bytes decoded. Each ratio times the baseline and
-// the frame in one loop, repetition by repetition; the ratio counter is frame
-// time / memcpy time.
+// bytes loaded plus the RGBA8 bytes decoded. A third only calls a short display
+// list over and over, against a memcpy of the commands walked. Each ratio times
+// the baseline and the frame in one loop, repetition by repetition; the ratio
+// counter is frame time / memcpy time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -136,8 +137,28 @@
     state.counters["ratio_to_memcpy"] = pair.ratio();
 }
 
+// Display-list calls alone (the argument): nothing is drawn. The child list is
+// stored once but walked on every call, so the baseline counts it every time.
+void BM_RawListCalls(benchmark::State& state) {
+    const uint64_t calls = uint64_t(state.range(0));
+    RdramBuilder rd{1u << 20};
+    const std::vector<Cmd> child{x2::set_geometry_mode(x2::G_LIGHTING), x2::clear_geometry_mode(x2::G_LIGHTING),
+                                 x2::end_dl()};
+    std::vector<Cmd> cmds(calls, x2::display_list(rd.list(child)));
+    cmds.push_back(x2::end_dl());
+    const uint64_t commands = cmds.size() + calls * child.size();
+    kvbench::InterleavedPair pair;
+    if (!time_frames(state, rd, rd.list(cmds), commands * 8, pair)) return;
+    state.counters["list_calls"] = double(calls);
+    state.counters["commands_per_s"] = double(commands) * double(pair.repetitions) / (pair.subject_ns / 1e9);
+    state.counters["ns_per_call"] = pair.subject_mean_ns() / double(calls);
+    state.counters["allocs_per_frame"] = pair.allocations_per_repetition();
+    state.counters["ratio_to_memcpy"] = pair.ratio();
+}
+
 BENCHMARK(BM_RawFrame)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTextureFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawListCalls)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
